The vertical list test builds one list with the default width setting. The hidden row in it stays hidden, and the list never changes after it is laid out. A regression in how lists react to change would therefore go unnoticed.

Please extend the layout tests to cover a hidden row being switched on, rows of different heights, a change of sibling order, a row switched off between others, and a list that is resized. Also cover a list told not to control its rows' width, whose rows should still stack. Existing checks must stay.

The test VerticalLayoutLinesUpSixRowsMountedAnywhere builds its list by hand: an element named StatsRoot at {20, 100, 680, 800} with a VerticalLayoutGroup, a top padding of 10, side paddings of 5 and a spacing of 8. It mounts rows from a pool, adds a row named Hidden that it deactivates at once, calls UpdateLayout and checks the rows. The test ends when the counter i has been compared with 6. Nothing happens to the list after that one final pass.

That leaves most of the group's behaviour unexercised. VerticalLayoutGroup says that it arranges its children on every layout pass, in sibling order, that each active row keeps its own height, and that the row's width is set only with ControlChildWidth. A list in real use changes all the time: rows appear, disappear, move and differ in height. A mistake in any of these could leave the present test green.

The cheapest gap to close is the hidden row. Today the object returned by MakeElement is deactivated in the same statement and no reference is kept, so the test can only show that the row takes no place. I keep a reference, leave the deactivation where it is, and switch the row on after the count of six. The existing checks still run first, against the same state as before.

The expected value for that row follows from the list's numbers. The list's top is at 100 + 800 = 900, and the first row's top is 10 lower, at 890. Each row of height 90 plus the gap of 8 takes 98, so a seventh row has its top at 890 - 588 = 302 and its bottom at 212. Its width is 680 less 10, which is 670. Under the present lines no rectangle of Hidden is expected anywhere; under the new ones it must be {25, 212, 670, 90}.

The other cases need the same list, so I want its construction in one place. Copying the six setup lines into three more tests would invite their paddings to drift apart, and every expected number depends on those paddings. The fixture class UILayout is empty today, which makes it the natural home for a helper, MakeList, that builds the list with the values the current test uses. The existing test then calls it and gets the same list.

MakeList takes a second parameter, controlChildWidth, which defaults to true. That matches the default in the component, so the existing test keeps the behaviour it has now. The alternative is to let one test fetch the component and clear the flag itself, but an argument makes the difference between the two kinds of list readable at the call. The flag also has to be set before the first pass: once a row has been widened to 670, turning the control off probably leaves it at 670, and the test would no longer say anything about the row's own width.

A second helper, RowRects, collects the world rectangles of the active children in sibling order. Comparing a whole vector checks the number of rows together with their places, so no separate counter is needed and a missing row cannot slip through. I leave the existing loop and its counter alone, because they already do their job and rewriting them would only make it harder to see that no check was lost. The fixture header already provides a PrintTo for Rect, so a failed comparison should print readable numbers.

Rows of equal height would make the order test weak, since swapping two of them yields the same list of rectangles. I therefore give Title, Body and Footer the heights 40, 200 and 60. On the first pass their bottoms are at 850, 642 and 574. After Title becomes the last sibling, Body is on top with its bottom at 690, Footer follows at 622 and Title ends at 574. Each rectangle carries its row's height, so a wrong order shows up directly.

The same test then deactivates Body, which sits above both remaining rows at that point. Footer has to move up to the top edge at 890, giving a bottom of 830, and Title follows 8 below it, with a bottom of 782. This differs from the Hidden case, where the inactive row is the last child and its absence cannot shift anything. Here a gap left behind would be visible in both rectangles.

Resizing gets its own test, because it changes the list and not the rows. The list has its pivot at its bottom-left corner, as MakeElement sets it, so growing the height from 800 to 900 moves only the top, from 900 to 1000. Two rows that start at {25, 800, 670, 90} and {25, 702, 670, 90} must end at {25, 900, 490, 90} and {25, 802, 490, 90} once the list is 500 wide. Changing both dimensions at once checks that rows hang from the top and that the width follows the list.

For the list that leaves widths alone, I use rows of 300 by 90 and 500 by 60. Their sizes must survive the pass, and their bottoms must be at 800 and 732, because 890 - 90 is 800 and 800 - 8 - 60 is 732. I compare the size and the Y coordinate instead of the full rectangle. The component's description promises the row its place but does not say how a row narrower than the list is aligned. It is probably aligned to the left padding, but I do not want to pin down something the description leaves open.

All the numbers are small whole values, and the canvas keeps its default reference resolution, which equals the default screen size. The scale is therefore 1, and exact comparison of floats is as safe here as it is in the present checks. Every change to a list is followed by UpdateLayout before a rectangle is read.

The only other thing needed is the standard vector header, since the row rectangles are returned in a std::vector. The new tests go directly after the existing list test, which keeps the list cases together and leaves the search for a canvas and a camera as the last test in the file. No engine code changes: these cases pin down behaviour that the component already describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UIFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -16,7 +18,30 @@
 using Engine::UI::Rect;
 using Engine::UI::RectTransform;
 
-class UILayout : public UITest::UIFixture {};
+class UILayout : public UITest::UIFixture {
+protected:
+    // A list from (20, 100) to (700, 900) that stacks its children. With the padding, the first
+    // row's top is at 890, and a row whose width is controlled is 670 wide and starts at x 25.
+    Engine::GameObject& MakeList(Engine::GameObject& canvas, bool controlChildWidth = true) {
+        Engine::GameObject& list = MakeElement(canvas, "StatsRoot", {20, 100, 680, 800}, false);
+        auto& group = list.AddComponent<Engine::UI::VerticalLayoutGroup>();
+        group.PaddingTop = 10;
+        group.PaddingLeft = 5;
+        group.PaddingRight = 5;
+        group.Spacing = 8;
+        group.ControlChildWidth = controlChildWidth;
+        return list;
+    }
+
+    // The world rectangles of the list's active rows, in sibling order.
+    static std::vector<Rect> RowRects(const Engine::GameObject& list) {
+        std::vector<Rect> rects;
+        for (Engine::GameObject& row : list.Children()) {
+            if (row.ActiveSelf()) rects.push_back(row.GetComponent<RectTransform>()->WorldRect());
+        }
+        return rects;
+    }
+};
 
 TEST_F(UILayout, ScreenCanvasFillsTheScreenInPixels) {
     Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
@@ -85,12 +110,7 @@
 
 TEST_F(UILayout, VerticalLayoutLinesUpSixRowsMountedAnywhere) {
     Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
-    Engine::GameObject& list = MakeElement(canvas, "StatsRoot", {20, 100, 680, 800}, false);
-    auto& group = list.AddComponent<Engine::UI::VerticalLayoutGroup>();
-    group.PaddingTop = 10;
-    group.PaddingLeft = 5;
-    group.PaddingRight = 5;
-    group.Spacing = 8;
+    Engine::GameObject& list = MakeList(canvas);
     Engine::GameObject& pool = MakeElement(canvas, "Pool", {0, 0, 10, 10}, false);
 
     // Rows come from a pool, scattered, and are mounted keeping their world position.
@@ -102,7 +122,8 @@
         row.GetTransform().SetParent(&list.GetTransform(), true);
     }
     // An inactive row takes no place.
-    MakeElement(list, "Hidden", {0, 0, 300, 90}).SetActive(false);
+    Engine::GameObject& hidden = MakeElement(list, "Hidden", {0, 0, 300, 90});
+    hidden.SetActive(false);
     UI.UpdateLayout();
 
     int i = 0;
@@ -116,6 +137,63 @@
     }
     // Makes sure the loop checked all six rows and did not pass by finding fewer.
     EXPECT_EQ(i, 6);
+
+    // Switched on, the hidden row takes the seventh place, with its top at 890 - 6 * 98 = 302.
+    hidden.SetActive(true);
+    UI.UpdateLayout();
+    EXPECT_EQ(hidden.GetComponent<RectTransform>()->WorldRect(), (Rect{25, 212, 670, 90}));
+}
+
+TEST_F(UILayout, VerticalLayoutKeepsRowHeightsAndFollowsSiblingOrder) {
+    Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
+    Engine::GameObject& list = MakeList(canvas);
+    // Different heights, so that each rectangle tells which row it belongs to.
+    Engine::GameObject& title = MakeElement(list, "Title", {0, 0, 300, 40});
+    Engine::GameObject& body = MakeElement(list, "Body", {0, 0, 300, 200});
+    MakeElement(list, "Footer", {0, 0, 300, 60});
+    UI.UpdateLayout();
+    // The tops are at 890, 890 - 48 = 842 and 842 - 208 = 634.
+    EXPECT_EQ(RowRects(list), (std::vector<Rect>{{25, 850, 670, 40}, {25, 642, 670, 200}, {25, 574, 670, 60}}));
+
+    // Body, Footer, Title: the tops are at 890, 682 and 614.
+    title.GetTransform().SetAsLastSibling();
+    UI.UpdateLayout();
+    EXPECT_EQ(RowRects(list), (std::vector<Rect>{{25, 690, 670, 200}, {25, 622, 670, 60}, {25, 574, 670, 40}}));
+
+    // Without Body the rows below it move up.
+    body.SetActive(false);
+    UI.UpdateLayout();
+    EXPECT_EQ(RowRects(list), (std::vector<Rect>{{25, 830, 670, 60}, {25, 782, 670, 40}}));
+}
+
+TEST_F(UILayout, VerticalLayoutRowsFollowTheSizeOfTheList) {
+    Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
+    Engine::GameObject& list = MakeList(canvas);
+    MakeElement(list, "First", {0, 0, 300, 90});
+    MakeElement(list, "Second", {0, 0, 300, 90});
+    UI.UpdateLayout();
+    EXPECT_EQ(RowRects(list), (std::vector<Rect>{{25, 800, 670, 90}, {25, 702, 670, 90}}));
+
+    // The list's bottom-left corner stays, so its top rises to 1000; the rows hang from there.
+    list.GetComponent<RectTransform>()->SetSizeDelta({500, 900});
+    UI.UpdateLayout();
+    EXPECT_EQ(RowRects(list), (std::vector<Rect>{{25, 900, 490, 90}, {25, 802, 490, 90}}));
+}
+
+TEST_F(UILayout, VerticalLayoutCanLeaveTheRowWidthsAlone) {
+    Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
+    Engine::GameObject& list = MakeList(canvas, false);
+    Engine::GameObject& narrow = MakeElement(list, "Narrow", {0, 0, 300, 90});
+    Engine::GameObject& wide = MakeElement(list, "Wide", {0, 0, 500, 60});
+    UI.UpdateLayout();
+
+    const Rect narrowRect = narrow.GetComponent<RectTransform>()->WorldRect();
+    const Rect wideRect = wide.GetComponent<RectTransform>()->WorldRect();
+    EXPECT_EQ(narrowRect.Size(), (Engine::Vector2{300, 90}));
+    EXPECT_EQ(wideRect.Size(), (Engine::Vector2{500, 60}));
+    // They are stacked all the same: 890 - 90 = 800, then 800 - 8 - 60 = 732.
+    EXPECT_EQ(narrowRect.Y, 800.0f);
+    EXPECT_EQ(wideRect.Y, 732.0f);
 }
 
 TEST_F(UILayout, FindsTheFirstCanvasAndCameraIncludingInactiveOnes) {
